When the PC in QEMU does not come up, the snapshot error does not say why. If QEMU ends before its monitor answers, we wait out the full 60 seconds and read only that the monitor did not answer. If it ends later, the next monitor command can kill the test program with SIGPIPE. A missing prompt or a failed power-off is reported without any detail either.

An early end of QEMU should be noticed promptly and reported with its status or signal and the last line it logged. A missing prompt should be reported with the last line on the screen, and a failed power-off with what QEMU left behind. Each error must stay one line.

The snapshot depends on a child process that can fail in several ways, and the present code treats nearly all of them as a timeout. The Monitor constructor retries connect every 20 ms and gives up only when the deadline has passed. That deadline is set 60 seconds ahead, just before QEMU is started. Nothing in that loop asks whether the process on the other end still exists.

Take a QEMU that rejects one of its arguments, writes one line to its log and exits with status 1. Today connect keeps failing until the 60 seconds are over, and the error is "QEMU's monitor did not answer". The real explanation is already in qemu.log, but the message does not mention it. With the check in the loop, the next failed connect after the exit produces "QEMU ended early with status 1: " followed by that logged line, so the wait shrinks to roughly one 20 ms step.

An exit after the connection is worse. The command method uses ::write on the socket, and writing to a stream socket whose peer has closed raises SIGPIPE. Its default action terminates the process, so the fail call on the same line is not reached unless somebody ignores that signal. I switch to ::send with MSG_NOSIGNAL, which makes the call return an error instead. The class already passes MSG_DONTWAIT to ::recv, so socket flags are nothing new here. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for everything else in the program.

To find out whether QEMU has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. The error path in take_real_snapshot calls waitpid on the same pid before it rethrows, and the normal path hands the pid to finish. If the check had already reaped the child, both would be working with a pid that no longer belongs to us. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended and leaves it waitable. The cleanup keeps its present form, and no extra flag has to record who reaped the process.

I put this check in Monitor as check_running. Monitor is the object that notices a dead peer first, and wait_for_prompt already receives it, so that function keeps its signature. The constructor takes the pid and the log path in addition to what it takes now. When waitid fails, or reports no ended child by leaving si_pid at 0, the check simply returns and the deadline still applies. When the child has ended, si_code separates a normal exit from a signal, so the message says either "with status" or "by signal" before the number.

There is a small race in command. The kernel closes the socket while the process is exiting, slightly before the child can be waited for. A check made immediately after a failed send could therefore still find QEMU running. I sleep 100 ms before checking, and if the process is still there the error remains "QEMU's monitor went away", which is then the accurate description. The delay only occurs on the failure path.

The log may contain warnings ahead of the fatal message, so its last line that is not blank is a better choice than its first. The screen needs the same treatment for a different reason, because what matters there is also at the bottom. One helper, last_line, serves both: it takes the text and the words to put in front, and returns an empty string when there is nothing to quote. A message then never ends in a dangling colon.

The declared contract is that SnapshotError carries one line, so raw bytes must not leak into the message. Screen cells can hold NULs or line-drawing characters, and log lines can end in a carriage return. The helper turns everything outside printable ASCII into a blank and strips the trailing blanks. For a log of "warning: a\nerror: b\r\n\n" it yields "error: b". A screen row made only of NULs counts as blank and is skipped.

In wait_for_prompt the present failure text is just "MS-DOS 4.00 in QEMU did not come to its prompt". Suppose the boot stops with "Bad or missing Command Interpreter" at the bottom of the screen. The new text adds "; the screen ends with: Bad or missing Command Interpreter". I collect the rows in shown, which lives outside the loop and is cleared only when a new screen was actually read. A final unsuccessful read therefore does not discard the last good one. The test for the prompt itself, the count and the comparison of last with "C>", is unchanged.

After the power-off command, any result other than POWERED_OFF gives the same sentence today. I keep that sentence at the front and add the status when there is one, then the last log line. A negative result probably means that finish had to kill the process or that a signal ended it, so I quote no number in that case. I do not add the screen here, because the Monitor has gone out of scope by then and keeping it alive would mean restructuring the cleanup for little gain.

One existing wrinkle stays. When the Monitor constructor throws, its destructor does not run, so the socket descriptor remains open until the test program ends. That is already so for the timeout, and the new check only adds a second way to get there. A successful run behaves as before apart from one cheap waitid call per failed connect and per look at the screen.

Tests should pin down three things. A QEMU that exits at once must produce an error with its status and last log line, well before the deadline. One that disappears after the connection must raise SnapshotError and leave the test program alive. A disk that boots without reaching a prompt must give a message that contains the bottom screen line and no newline. Callers that match an old message in full would need adjusting, whereas those that look only for its beginning still match for the prompt and power-off errors.

@@ -48,6 +48,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// intro and the last line of text that is not blank, with blanks for all that
+// is not printable ASCII; "" when there is no such line.
+std::string last_line(const std::string& intro, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) last = line;
+    }
+    return last.empty() ? "" : intro + last;
 }
 
 void write_file(const fs::path& p, const std::string& bytes)
@@ -161,22 +176,40 @@
 
 class Monitor {
 public:
-    Monitor(const fs::path& socket_path, Clock::time_point deadline)
+    // qemu is the process behind the socket, log the file its output goes to.
+    Monitor(const fs::path& socket_path, pid_t qemu, const fs::path& log, Clock::time_point deadline)
+        : qemu_(qemu), log_(log)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
         while (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            check_running();
             if (Clock::now() > deadline) fail("QEMU's monitor did not answer");
             std::this_thread::sleep_for(20ms);
         }
     }
     ~Monitor() { ::close(fd_); }
+    // Fails when QEMU has ended, with its status and the last line of its log.
+    // The process is only looked at, not reaped: its starter still waits for it.
+    void check_running() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(qemu_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+        std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+        fail("QEMU ended early " + how + std::to_string(info.si_status) + last_line(": ", read_file(log_)));
+    }
     void command(const std::string& line)
     {
         std::string s = line + "\n";
-        if (::write(fd_, s.data(), s.size()) != ssize_t(s.size())) fail("QEMU's monitor went away");
+        // No SIGPIPE when QEMU is gone: that is an error to report.
+        if (::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) != ssize_t(s.size())) {
+            // The socket closes a moment before the process can be waited for.
+            std::this_thread::sleep_for(100ms);
+            check_running();
+            fail("QEMU's monitor went away");
+        }
         // The monitor echoes and answers; take what is there.
         char buf[4096];
         std::this_thread::sleep_for(5ms);
@@ -186,6 +219,8 @@
 
 private:
     int fd_ = -1;
+    pid_t qemu_;
+    fs::path log_;
 };
 
 std::vector<std::string> screen(Monitor& monitor, const fs::path& dir)
@@ -211,18 +246,22 @@
 // Waits for the n-th "C>" prompt, the last line on the screen.
 void wait_for_prompt(Monitor& monitor, const fs::path& dir, unsigned n, Clock::time_point deadline)
 {
+    std::string shown;  // the last screen that could be read
     while (Clock::now() < deadline) {
+        monitor.check_running();
         std::vector<std::string> rows = screen(monitor, dir);
+        if (!rows.empty()) shown.clear();
         unsigned prompts = 0;
         std::string last;
         for (const std::string& r : rows) {
+            shown += r + '\n';
             if (r.rfind("C>", 0) == 0) ++prompts;
             if (!r.empty()) last = r;
         }
         if (prompts >= n && last == "C>") return;
         std::this_thread::sleep_for(100ms);
     }
-    fail("MS-DOS 4.00 in QEMU did not come to its prompt");
+    fail("MS-DOS 4.00 in QEMU did not come to its prompt" + last_line("; the screen ends with: ", shown));
 }
 
 void type(Monitor& monitor, const std::string& text)
@@ -253,15 +292,16 @@
     fs::create_directories(dir);
     std::string volume = make_disk(msdos4, snapshot_com, c, dir);
     fs::path socket_path = dir / "monitor.sock";
+    fs::path log = dir / "qemu.log";
     auto deadline = Clock::now() + 60s;
     pid_t qemu = start({"qemu-system-i386", "-m", "4", "-display", "none", "-no-reboot", "-nic", "none", "-drive",
                         "file=" + (dir / "A.img").string() + ",if=floppy,format=raw", "-drive",
                         "file=" + (dir / "C.img").string() + ",if=ide,format=raw", "-boot", "c", "-device",
                         "isa-debug-exit,iobase=0xf4,iosize=0x04", "-monitor",
                         "unix:" + socket_path.string() + ",server,nowait"},
-                       dir / "qemu.log");
+                       log);
     try {
-        Monitor monitor(socket_path, deadline);
+        Monitor monitor(socket_path, qemu, log, deadline);
         wait_for_prompt(monitor, dir, 1, deadline);
         type(monitor, "SNAPSHOT\r");
         wait_for_prompt(monitor, dir, 2, deadline);
@@ -271,7 +311,11 @@
         ::waitpid(qemu, nullptr, 0);
         throw;
     }
-    if (finish(qemu, Clock::now() + 20s) != POWERED_OFF) fail("MS-DOS 4.00 in QEMU did not power off");
+    int status = finish(qemu, Clock::now() + 20s);
+    if (status != POWERED_OFF) {
+        std::string how = status < 0 ? "" : "; QEMU ended with status " + std::to_string(status);
+        fail("MS-DOS 4.00 in QEMU did not power off" + how + last_line(": ", read_file(log)));
+    }
     fs::path out = dir / "snapshot";
     fs::create_directories(out);
     run({"mcopy", "-i", volume, "::MEMORY.BIN", "::MACHINE.TOM", out.string()}, dir);
